RunBoardWindow does per-frame bookkeeping even when the caller has asked for none of it. A run without onStart, afterFrame or afterLevel still follows the board on every frame. An offscreen run without captureNow still has a function called after every frame, only to answer that the run goes on. Long bot runs pay for this on each frame and gain nothing. Make these frames free of that work. Runs that do set the callbacks must see the same calls, frame numbers, level changes and early endings as today.

The frame loop is the hot path here, and RunBoardWindow adds two pieces of work to it whatever the options say. It registers an AfterUpdate hook unconditionally, and in the offscreen branch it always hands RunFrames a lambda. Both go through a std::function on every frame. Both exist to serve callbacks in BoardRunOptions that may be empty.

The hook has three possible effects: calling onStart for a new board, calling afterFrame, and calling afterLevel once an ended board has waited long enough. Each is guarded by a test of its own callback. With all three empty, the hook still reads GameManager::instance, compares it with session.board, tests the callbacks and increments session.frame. None of that leaves the Session, so it has no effect on the run. The offscreen lambda is similar: when options.captureNow is empty, its expression is always true, which tells RunFrames to carry on.

Take an offscreen run with autoplay set, frames at 0 and every callback empty. The frame count becomes 120, so if nothing requests a quit, the present lines make 120 lambda calls that all return true, plus a hook call on each of the 120 frames. With the new lines, followed is false, no hook is registered, and RunFrames receives an empty function, so both counts are 0. The simulation does not depend on either, so the board should end in the same state for the same seed.

Now take an offscreen run with frames at 200 and a captureNow that first returns true at frame 30. RunFrames numbers frames from 0, so the run stops after 31 frames under the present lines, and it does the same under the new ones. The stop callback is still installed because captureNow is set. Its return value is the same condition rewritten: go on when there is no GameManager, otherwise go on unless captureNow says true.

I decide once, before the loop starts, instead of making the tests inside the hook cheaper. A reordered test would still cost a call per frame, while a hook that is never registered costs nothing. RunFrames already accepts an empty afterFrame by default, so leaving it empty needs no new convention. I also considered skipping the drawing of offscreen frames, which is probably far more expensive than these calls. However, callers may read the screen, and drawing may carry state from frame to frame, so that would risk changing pictures. The saving I am after is small per frame, but it is certain and it changes no output.

Inside the hook, session.frame is used for one thing only, which is the number passed to afterFrame. I therefore move the increment into that branch, so a run that only wants afterLevel stops counting frames that nobody asks about. The first afterFrame call still gets 0, the next gets 1, and a new board does not reset the number. The end pause keeps its own counter, endedFor, so it is unaffected.

Removal has to match registration. The engine's header promises an id from AddFrameHook but does not reserve a value that means no hook, so I do not pass a made-up id to RemoveFrameHook. The same followed flag guards both calls. The one assumption is that callers fill in the callbacks before the run begins. The options arrive as a const reference and the callers build them first, so this probably holds, but a caller that assigns captureNow from within onStart would now be too late, and that should be checked. The opening comment also has to change, because it says the hook is always there.

A test should pin down the runs that keep their callbacks. With only afterLevel set, an ended level must still lead to one call per board. With afterFrame set, the numbers must start at 0 and rise by 1 per call. With only captureNow set, the run must still end on the frame where it returns true. A run with no callbacks should return 0 and write its screenshot as before, and for the same seed its picture should match that of a run with an empty-bodied afterFrame.

@@ -3,8 +3,8 @@
  * again. The setup order matters: popups, platform, input script and random seed are in place
  * before the scene is loaded, because loading builds the board. From then on one AfterUpdate hook
  * follows the board, reports frames and, after an ended level, loads the next board or asks to
- * quit. The hook shares a Session on the stack of RunBoardWindow, so it is removed before that
- * function returns.
+ * quit; a run whose options hold no callback for any of this goes without the hook. The hook
+ * shares a Session on the stack of RunBoardWindow, so it is removed before that function returns.
  */
 #include "app/BoardWindow.h"
 
@@ -111,7 +111,10 @@
     session.options = &options;
     session.script = script.get();
     AttachBot(session);
-    const int hook = engine::Engine::AddFrameHook(engine::FrameStage::AfterUpdate, [&session] {
+    // All the hook does is serve these three callbacks. Decided once, before the loop, so that a
+    // run without them pays nothing per frame.
+    const bool followed = options.onStart || options.afterFrame || options.afterLevel;
+    const auto followBoard = [&session] {
         GameManager* gm = GameManager::instance;
         if (gm == nullptr) return;
         // A different manager means a new board, which restarts the end pause and gets its onStart
@@ -122,8 +125,10 @@
             session.endedFor = 0.0f;
             if (session.options->onStart) session.options->onStart(*gm);
         }
-        if (session.options->afterFrame) session.options->afterFrame(*gm, session.frame);
-        session.frame += 1;
+        if (session.options->afterFrame) {
+            session.options->afterFrame(*gm, session.frame);
+            session.frame += 1;
+        }
         if ((gm->gameWon || gm->gameLost) && session.options->afterLevel) {
             session.endedFor += kFrameTime;
             if (session.endedFor >= kEndPause) {
@@ -140,17 +145,26 @@
                 }
             }
         }
-    });
+    };
+    int hook = 0;  // an id only when followed
+    if (followed) {
+        hook = engine::Engine::AddFrameHook(engine::FrameStage::AfterUpdate, followBoard);
+    }
 
     int rc = 0;
     if (offscreen) {
         const int frames = options.frames > 0 ? options.frames : 120;
-        // The callback returns false to stop, hence the negation: a true captureNow ends the run
-        // on that frame, and the screenshot below shows it.
-        platform.RunFrames(frames, kFrameTime, [&options](int64_t f) {
-            GameManager* gm = GameManager::instance;
-            return !(options.captureNow && gm != nullptr && options.captureNow(*gm, int(f)));
-        });
+        // Left empty without captureNow, so that RunFrames has nothing to call after a frame.
+        std::function<bool(int64_t)> goesOn;
+        if (options.captureNow) {
+            // Returns false to stop, hence the negation: a true captureNow ends the run on that
+            // frame, and the screenshot below shows it.
+            goesOn = [&options](int64_t f) {
+                GameManager* gm = GameManager::instance;
+                return gm == nullptr || !options.captureNow(*gm, int(f));
+            };
+        }
+        platform.RunFrames(frames, kFrameTime, goesOn);
         engine::Renderer* screen = platform.screen();
         if (!options.screenshot.empty() && screen != nullptr) {
             if (screen->SavePng(options.screenshot)) {
@@ -165,7 +179,7 @@
     } else {
         rc = platform.Run();
     }
-    engine::Engine::RemoveFrameHook(hook);
+    if (followed) engine::Engine::RemoveFrameHook(hook);
     platform.Uninstall();
     engine::Engine::Reset();
     if (script) engine::Input::SetBackend(nullptr);
